When nonlinear statics stops because a load step does not converge, the results file holds the sets of the steps done before, at the print interval. The last state in equilibrium, whose λ the refusal quotes, is usually missing. With i4 = 0 and one scheme there is no set at all, although the deformed shape just short of the limit load is what the user needs. Write that state as a final result set under its own λ, unless it carries no load or is already written, and say so in the log and the refusal. Runs that finish should stay as they are.

When `Advance` returns false in the step loop, the handler writes `sets`, finishes the file, logs the count and throws with code 8. `sets` holds what the step loop stored at the i4 interval, and nothing in this branch adds to it. The refusal does quote `reached`, the λ of the last state the engine kept, so the user learns how far the structure went but cannot look at it.

The loss is largest with the default interval. With i4 = 0 a scheme is written at λ = 1 only, so a one-scheme run that stops early produces a file with a head and no result sets. Even with i4 = 1 the pieces of the failing step are lost, because the step control cuts a step up to five times and commits each piece that succeeds.

The state itself is still available at that point. `Store` reads the committed displacements and the committed element results, and the step control takes a failed try back without touching what was committed. So calling `Store` with `reached` gives a consistent set: the displacements, the element results and the load factor all belong to the same λ. Passing `base.size() > 0` keeps the rule that prescribed displacements applied first act whole.

I considered storing every converged step and thinning them out at the end, which would also have the last whole step at hand. That holds many packed states in memory for nothing and still misses the cut pieces. Taking the committed state once, at the stop, covers both the off-interval step and the piece, and leaves the ordinary path through the loop alone.

Not every stop deserves an additional set. If the first step fails with nothing kept, `reached` is 0 and the state carries none of the scheme's loads, so I skip it. If the failing step kept nothing and the step before it was written, the state is already in the file. `StoreReached` therefore compares `reached` with the λ of the last set when that set belongs to the same scheme, and with 0 otherwise. The scheme check matters because the previous scheme ends at λ = 1, which would otherwise hide every reached state of the next one.

The comparison needs a tolerance, since a λ summed from pieces can carry round-off. The natural scale is the shortest piece, one step divided by 2 to the power `StepController::CutLimit`. Half of that is far above round-off and below any real advance. Taking the limit from the controller's constant keeps the two from drifting apart.

Take i3 = 4 and i4 = 0, with a run that stops in step 2 after pieces up to λ = 0.4453125. Today `sets` is empty and the file has no result set. With the change, the last written λ counts as 0, the difference is 0.4453125, the threshold is 0.5 / 128 = 0.00390625, and one set is stored. With i4 = 1 the file has λ = 0.25 today and gains a second set at 0.4453125. If instead step 2 keeps no piece, `reached` is 0.25, the difference from the written set is 0, and the file stays as it is.

The names of the sets need care. `WriteSets` passes `1.0 / steps` to `SetValueText` as the spacing that names must resolve, which is right for whole steps but too coarse for a piece. I pass the shortest piece as the spacing for the reached state only, through a flag on `StoredSet`. Using the finer spacing for all sets would be simpler, but could lengthen the names in runs that finish normally. The reached set may show a few more decimals than its neighbours, which is acceptable.

The unconverged mark has to follow as well. A run can also stop with i6 > 0 when the forces are no longer numbers, and pieces accepted without converging may precede that. I take the mark from the controller when the reached state is stored, as the loop does for a regular set, so a state resting on such a piece is labelled.

The disk space check relies on `NonlinearSetCount`, so I checked that the forecast still holds. The stopped scheme never gets its λ = 1 set, which the count includes, and the reached state takes at most that one place. The formula can stay, and I record the reason in its comment because it is not obvious.

For the messages, I count the sets of whole steps before storing the reached state. The existing sentence ties that number to the steps completed, and including a set that may come from a piece would make it misleading. When the reached state is written, both the log line and the refusal get an extra clause naming its λ in each language. When it is not, the clause is empty and the texts read exactly as they do now. The set has to join `sets` before `WriteSets` runs, since the head takes its number of sets from the vector.

A test should pin down a stop inside a cut step with i4 = 0, expecting one set whose λ matches the refusal; a stop right after a written step, expecting no duplicate; and a stop before anything is kept in the first step, expecting no set at λ = 0. A second scheme that stops after a complete first one would guard the scheme comparison. Any existing check that counts the sets in the file of a stopped run will probably need a look, since that number is what this feature deliberately changes.

@@ -10,10 +10,14 @@
 // displacement (see NonlinearEngine::Iterate); a step that does not within
 // |i6| iterations is cut in half, up to five times (the step control the
 // nonlinear dynamics shares, step_control.h). Beyond that it stops
-// the run (i6 < 0, code 8: the sets of the steps done before are written)
+// the run (i6 < 0, code 8: the sets of the steps done before are written,
+// and after them the state the run reached)
 // or is accepted (i6 > 0): the log names it, its set is marked and the run
 // ends with a warning instead of "Analysis OK". Every i4-th step and the
-// last (λ = 1) are written as result sets named with their scheme and λ.
+// last (λ = 1) are written as result sets named with their scheme and λ;
+// the state a stopped run reached, the last one kept, is a set too when it
+// carries loads and no set holds it yet, whatever i4: its λ may lie within
+// a step, where a cut piece ended.
 
 #include "analyses/analysis.h"
 #include "analyses/case_loads.h"
@@ -82,6 +86,7 @@
     const LoadScheme* scheme = nullptr;
     double lambda = 0;
     bool unconverged = false; // its state holds a step accepted without converging
+    bool reached = false;     // the last state of a stopped run: its λ may lie within a step
     LoadCase lc;
     std::vector<double> x;
     std::vector<double> values;
@@ -205,8 +210,29 @@
     return s;
 }
 
+// The shortest piece of λ that the step control cuts a step into.
+double ShortestPiece(int steps) {
+    return 1.0 / steps / (1 << StepController::CutLimit);
+}
+
+// Adds the state a stopped run reached in the scheme (the engine's
+// committed one, at λ) to the sets; false when it needs none: it carries
+// no loads (λ = 0), or the scheme's last set holds it already.
+bool StoreReached(const NonlinearEngine& engine, const LoadScheme& sc, const LoadCase& lc, double lambda,
+                  bool whole, int steps, StepController& control, std::vector<StoredSet>& sets) {
+    const bool before = !sets.empty() && sets.back().scheme == &sc;
+    const double written = before ? sets.back().lambda : 0;
+    // Any piece kept since is longer than this, the round-off of λ shorter.
+    if (lambda - written < 0.5 * ShortestPiece(steps)) return false;
+    sets.push_back(Store(engine, &sc, lc, lambda, whole));
+    sets.back().reached = true;
+    sets.back().unconverged = control.TakeMark();
+    return true;
+}
+
 // Each set is named in the run's language by its scheme and λ, with as
-// many decimals as the steps need for no two sets to share a name.
+// many decimals as the steps (for the state a stopped run reached, the
+// pieces of a cut step) need for no two sets to share a name.
 void WriteSets(const AssembledModel& a, const std::vector<StoredSet>& sets, int steps, const Log& log,
                ResultsWriter& out) {
     ResultsHead head;
@@ -216,8 +242,9 @@
     for (size_t k = 0; k < sets.size(); ++k) {
         const LoadScheme* sc = sets[k].scheme;
         const double l = sets[k].lambda;
+        const double spacing = sets[k].reached ? ShortestPiece(steps) : 1.0 / steps;
         head.loads.push_back({static_cast<int>(k) + 1, sc->category,
-                              word + Num(sc->number) + "  lambda = " + SetValueText(l, 1.0 / steps, 2, ',') +
+                              word + Num(sc->number) + "  lambda = " + SetValueText(l, spacing, 2, ',') +
                                   (sets[k].unconverged ? UnconvergedMark : ""),
                               SchemeLoads(*sc, l)});
     }
@@ -264,7 +291,9 @@
     long long schemes = 0;
     for (const LoadScheme& s : m.schemes)
         schemes += s.code != SchemeMasses;
-    // Every i4-th step, and the last (λ = 1) whatever the interval.
+    // Every i4-th step, and the last (λ = 1) whatever the interval. A run
+    // that stops never writes more: the state it reached takes at most the
+    // place of the set at λ = 1 that its scheme did not get to.
     return schemes * (steps / every + (steps % every != 0));
 }
 
@@ -342,26 +371,33 @@
                 };
                 if (!Advance(engine, control, log, sc.number, k, l0, l1, f, report, times, accepted, reached,
                              base.size() ? &base : nullptr, runawayAt)) {
-                    WriteSets(a, sets, o.steps, log, out);
-                    out.Finish();
+                    // The sets of the whole steps, counted before the state
+                    // the run reached joins them.
                     const int n = static_cast<int>(sets.size());
-                    const auto steps = StepsDone(converged, acceptedUnconverged);
-                    log.Line("Zapisano " + SetsWritten(n) + "; wykonano " + steps[0],
-                             "The " + Num(n) + " result sets of " + steps[1] + " were written");
-                    const auto why = DescribeFailure(report, o.it.tolerance);
                     // The λ the structure reached: a cut piece of the step may
                     // have ended short of the step's end.
                     const std::string lambda = CommaNumber(reached, "%.7g");
+                    std::array<std::string, 2> also;
+                    if (StoreReached(engine, sc, lc, reached, base.size() > 0, o.steps, control, sets)) {
+                        also[0] = "; zapisano też stan osiągnięty przy λ = " + lambda;
+                        also[1] = "; the state reached at λ = " + lambda + " was written too";
+                    }
+                    WriteSets(a, sets, o.steps, log, out);
+                    out.Finish();
+                    const auto steps = StepsDone(converged, acceptedUnconverged);
+                    log.Line("Zapisano " + SetsWritten(n) + "; wykonano " + steps[0] + also[0],
+                             "The " + Num(n) + " result sets of " + steps[1] + " were written" + also[1]);
+                    const auto why = DescribeFailure(report, o.it.tolerance);
                     throw ModuleError(
                         CodeEigensolver,
                         "Statyka nieliniowa: schemat " + Num(sc.number) + ", krok " + Num(k) + " (λ od " +
                             CommaNumber(l0, "%.7g") + " do " + CommaNumber(l1, "%.7g") +
                             ") nie osiągnął zbieżności: " + why[0] + "; osiągnięto λ = " + lambda +
-                            "; przed nim wykonano " + steps[0] + " i zapisano " + SetsWritten(n),
+                            "; przed nim wykonano " + steps[0] + " i zapisano " + SetsWritten(n) + also[0],
                         "Nonlinear statics: scheme " + Num(sc.number) + ", step " + Num(k) + " (λ from " +
                             CommaNumber(l0, "%.7g") + " to " + CommaNumber(l1, "%.7g") +
                             ") did not converge: " + why[1] + "; λ = " + lambda + " was reached; " + Num(n) +
-                            " result sets of " + steps[1] + " completed before it were written");
+                            " result sets of " + steps[1] + " completed before it were written" + also[1]);
                 }
                 if (accepted)
                     ++acceptedUnconverged;
